Many of these board tests judge a run only by how it ended, not by what the head did. A stopped run is checked only for having marked fewer vectors than the drawing has. The endless run is checked only for being busy. Runs that fail before a list starts keep no motion at all. Check the motion in these cases, including the first vector that differs. Also cover drawings that only just fill a list, passes that cross the list change, the field's switches, and runs ended after their first pass.

The tests drive the marking run into a simulated board that writes one line per executed vector, so the head's motion is the best evidence available. Several cases do not use it. After the stop input, the test compares only `stopped.Motion().size()` with `stopped.Expected().size()`. A run that marked the wrong points, or skipped a batch, would still pass as long as it marked fewer vectors than the drawing has.

The endless run has the widest gap between its name and its checks. `EndlessRunRepeatsUntilTheOperatorStops` builds its `BoardRun` with motion switched off, then checks the busy bit while waiting and the idle bits at the end. A list that jumped back into the middle of the drawing would stay busy just as well, so the repetition in the name is never tested.

The preamble failures have a similar hole. Each run with a failed or timed-out transfer is checked for `MarkingEnd::Failed`, one box, the box's text and a closed window. These failures fall within the first tenth of the drawing, before any list should start. The strongest expectation is therefore that the motion is empty, but the run is built without motion and cannot say so.

All of these cases need the same question answered: is the motion a walk through the drawing from its first vector, possibly repeated, possibly cut short? I add `Follows`, which compares vector i of the motion with vector i modulo the pass length. `Completes` builds on it and also requires an exact number of whole passes. The first fits stopped and endless runs, and the second fits finished ones.

Both return `testing::AssertionResult`, because the drawings are long. The test of more than one list compares whole vectors with `motion == expected` inside `EXPECT_TRUE`, and a mismatch there says only that the value is false. `EXPECT_EQ` on two such vectors would print only the first 32 elements of each. Naming the index, the vector found and the vector expected is what someone needs to find the fault.

Take a pass of three vectors A, B, C and a motion of A, B, C, A, B. `Follows` accepts it, and `Completes` with two passes rejects it with 5 vectors instead of 6. If the motion is A, C instead, the size comparison used for stopped runs accepts it, since 2 is less than 3. `Follows` rejects it at vector 1. An empty motion passes `Follows`, so where the head must have moved I also require a minimum size. An empty pass is a failure, which also avoids a modulo by zero.

For the endless run I turn motion on and lower the board's budget to 2000 entries per transfer. With 500 records in the drawing, that is about four passes per transfer, so the motion file stays modest while the run waits through five pumps. The test then requires more than two passes and a motion that follows the pass throughout. The motion check does not replace the busy check, because a list that ended early and one that repeats wrongly are different faults.

The poll test already says in a comment that the lists are whole when the poll's own exchange fails, but it simply continues there. I do not want to fix how such a run must end, because the test deliberately leaves that open. What can be said is that a run which reports `Finished` must have marked the whole drawing, so I check exactly that. When waiting entries were lost, the poll happens before the full bar and before any wait pump, so the motion must be empty.

List changes need more than one large drawing. I add drawings around the point where list 1 is full, from 100 records short of it to 2 beyond it. The run's limit is 490000 commands per list, and the existing stop-input test treats list 1 as holding the limit minus 11 records. I count `set_end_of_list` calls and fix the count only for the shortest drawing, at one, and the longest, at two. Exactly at the boundary the run may reasonably close one list or two, and the motion check is what matters there.

Passes crossing a list change are a separate risk, since the pass loop and the list change interact. Two passes of 250000 records come to 500000, which is more than the limit, so list 1 closes inside the second pass. Only the last 15000 records of each pass send anything, and the change falls among those, so a lost or repeated record would show. I run this on a fast board that has finished list 1 when list 2 is full and on one limited to 4 entries per transfer that still runs it, and I check that the two really differ in this way.

The field settings get a loop over the eight combinations of the three switches, two gains and two scales. The points are small odd numbers, so a gain of 0.5 or a scale of 1.25 probably leaves many of them between whole bits while they stay well inside the field. The expected lines come from `Expected`, which uses the same transform as the program. This therefore tests that the board receives the transformed drawing, and the transform's own arithmetic has to be tested elsewhere.

The last new test ends a run of three passes after its first, by the operator's Stop, the stop input and a failed transfer. I considered acting at a fixed wait pump, but the number of vectors done by then depends on how many transfers each wait costs. Waiting until the motion is longer than one pass removes that dependence. At 100 entries per transfer there is ample room between the 2000 vectors of the first pass and the 6000 of the whole run for the stop path to act. The motion must then be longer than one pass, shorter than three, and follow the drawing.

I leave one thing out on purpose. For a transfer that fails while a list is being closed or started, I do not state what the head may have done by then. That depends on whether the start command still goes out after a failed write, and it would have to be checked in the run and the shared board first. In the failure cases I do cover, either no list has been started or the list is already written and running, so the expectation is clear.

The rest is cost and compatibility. Turning motion on opens one small file per run in the bus's private directory and makes no transfer, so the numbered failures still hit the same transfers. The checks the tests make today all remain, with the size and equality checks of the large drawing now made by `Completes`. The program itself does not change. What these tests pin down is that the motion is always the drawing from its start, wherever the run ends.

@@ -127,6 +127,29 @@
     return records;
 }
 
+// Whether the head went through `pass` from its first vector, over and over, up to wherever
+// the motion ends. The drawings are too long to print: a failure names the first vector that
+// differs.
+testing::AssertionResult Follows(const Lines& motion, const Lines& pass) {
+    if (pass.empty()) return testing::AssertionFailure() << "the drawing has no vector";
+    for (std::size_t i = 0; i < motion.size(); ++i) {
+        const std::string& expected = pass[i % pass.size()];
+        if (motion[i] != expected)
+            return testing::AssertionFailure() << "vector " << i << " is " << motion[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the head went through `pass` exactly `passes` times, the last one to its end.
+testing::AssertionResult Completes(const Lines& motion, const Lines& pass, std::size_t passes = 1) {
+    testing::AssertionResult follows = Follows(motion, pass);
+    if (!follows) return follows;
+    const std::size_t vectors = passes * pass.size();
+    if (motion.size() != vectors)
+        return testing::AssertionFailure() << motion.size() << " vectors instead of " << vectors;
+    return testing::AssertionSuccess();
+}
+
 // Zigzag(count) whose first `silent` records are of a kind that sends nothing: they count
 // toward the list limit as the others do, but the board has only the rest to take and run.
 std::vector<VectorRecord> ZigzagAfterSilence(std::size_t silent, std::size_t count) {
@@ -154,10 +177,79 @@
     run.state.drawing.VectorStream = Zigzag(2 * kListCommandLimit + 5000);
     EXPECT_EQ(run.Mark(), MarkingEnd::Finished);
     EXPECT_TRUE(run.notifier.boxes.empty());
-    const Lines motion = run.Motion();
-    const Lines expected = run.Expected();
-    ASSERT_EQ(motion.size(), expected.size());
-    EXPECT_TRUE(motion == expected);
+    EXPECT_TRUE(Completes(run.Motion(), run.Expected()));
+}
+
+// Drawings that just fill list 1, or just do not: no record is lost or marked twice where the
+// list is closed. All but the last thousand records send nothing.
+TEST(MarkingOnBoard, DrawingsThatJustFillAListAreMarkedWhole) {
+    std::vector<int> closedLists;
+    for (const int offset : {-100, -2, -1, 0, 1, 2}) {
+        // List 1 has room for this many records less eleven (the preamble and the headers).
+        const std::size_t records = static_cast<std::size_t>(kListCommandLimit - 11 + offset);
+        SCOPED_TRACE(testing::Message() << records << " records");
+        BoardRun run;
+        run.state.drawing.VectorStream = ZigzagAfterSilence(records - 1000, records);
+        int closed = 0;
+        run.tap.before = [&](std::string_view call) { closed += call == "set_end_of_list"; };
+        EXPECT_EQ(run.Mark(), MarkingEnd::Finished);
+        EXPECT_TRUE(run.notifier.boxes.empty());
+        EXPECT_TRUE(Completes(run.Motion(), run.Expected()));
+        closedLists.push_back(closed);
+    }
+    EXPECT_EQ(closedLists.front(), 1) << "the shortest drawing fits in list 1";
+    EXPECT_EQ(closedLists.back(), 2) << "the longest one needs list 2";
+}
+
+// Two passes that do not fit in one list: list 1 closes inside the second pass, among the
+// records that send. A fast board is done with list 1 when list 2 is full, a slow one still
+// runs it.
+TEST(MarkingOnBoard, PassesGoOnAcrossTheListChange) {
+    const std::size_t records = kListCommandLimit / 2 + 5000;
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow board" : "fast board");
+        BoardRun run;
+        run.state.drawing.VectorStream = ZigzagAfterSilence(records - 15000, records);
+        run.state.parameters.Scans = 2;
+        run.EntriesPerTransfer(slow ? 4 : 20000);
+        int closed = 0;
+        bool list1Runs = false;
+        run.tap.before = [&](std::string_view call) {
+            if (call == "set_end_of_list" && ++closed == 2) list1Runs = run.ListRuns();
+        };
+        EXPECT_EQ(run.Mark(), MarkingEnd::Finished);
+        EXPECT_TRUE(run.notifier.boxes.empty());
+        EXPECT_EQ(closed, 2);
+        EXPECT_EQ(list1Runs, slow);
+        EXPECT_TRUE(Completes(run.Motion(), run.Expected(), 2));
+    }
+}
+
+// The three switches of the field in each combination, with gains and scales that put points
+// between whole bits.
+TEST(MarkingOnBoard, HeadFollowsTheDrawingUnderEachFieldSetting) {
+    for (const float gain : {1.0f, 0.5f})
+        for (const float scale : {1.0f, 1.25f})
+            for (int switches = 0; switches < 8; ++switches) {
+                SCOPED_TRACE(testing::Message() << "gain " << gain << ", scale " << scale << ", switches "
+                                                << switches);
+                BoardRun run;
+                run.state.drawing.VectorStream = {{Jump, 101, 203},
+                                                  {ChainStart, 3001, 203},
+                                                  {ChainMiddle, 3001, -4003},
+                                                  {ChainEnd, 101, 203},
+                                                  {Single, -2999, 1507}};
+                run.state.drawing.DrawingScale = scale;
+                run.state.field = {gain,
+                                   50.0f,
+                                   -50.0f,
+                                   (switches & 1) != 0,
+                                   (switches & 2) != 0,
+                                   (switches & 4) != 0};
+                EXPECT_EQ(run.Mark(), MarkingEnd::Finished);
+                EXPECT_TRUE(run.notifier.boxes.empty());
+                EXPECT_TRUE(Completes(run.Motion(), run.Expected()));
+            }
 }
 
 TEST(MarkingOnBoard, ExternalStartAndStopInput) {
@@ -190,7 +282,10 @@
     BoardRun stopped("2d:stopinput=5");
     stopped.state.drawing.VectorStream = Zigzag(100000);
     EXPECT_EQ(stopped.Mark(), MarkingEnd::Stopped);
-    EXPECT_LT(stopped.Motion().size(), stopped.Expected().size());
+    const Lines begun = stopped.Motion();
+    const Lines whole = stopped.Expected();
+    EXPECT_LT(begun.size(), whole.size());
+    EXPECT_TRUE(Follows(begun, whole));
     EXPECT_EQ(read_status() & 0x30, 0);
 }
 
@@ -273,7 +368,7 @@
 // A failed or timed-out transfer from the first command after the initial status test through
 // the first list batches, under settings whose preambles differ in length: exchanges then
 // follow partly filled batches and write them first. The run ends in the stop path and the
-// box, never with a time.
+// box, never with a time, and no list has moved the head.
 TEST(MarkingOnBoard, EveryFailedTransferOfThePreambleUnderEachSettingEndsInTheBox) {
     struct Fly {
         const char* name;
@@ -310,13 +405,14 @@
                 for (std::uint64_t n = shown + 1; n <= batches; ++n)
                     for (const bool timeOut : {false, true}) {
                         SCOPED_TRACE(testing::Message() << "transfer " << n << (timeOut ? " times out" : " fails"));
-                        BoardRun run("2d", false);
+                        BoardRun run;
                         prepare(run);
                         run.FailTransfer(n, timeOut);
                         ASSERT_EQ(run.Mark(), MarkingEnd::Failed);
                         ASSERT_EQ(run.notifier.boxes.size(), 1u);
                         EXPECT_EQ(run.notifier.boxes[0].text, "Quarnel not Ready!");
                         EXPECT_FALSE(run.window.shown);
+                        EXPECT_TRUE(run.Motion().empty()) << "no list was started";
                     }
             }
 }
@@ -329,7 +425,7 @@
         int withWaitingEntries = 0;
         for (int percent = 1; percent < 100; ++percent) {
             SCOPED_TRACE(testing::Message() << window.window << " at " << percent << " %");
-            BoardRun run("2d", false);
+            BoardRun run;
             run.state.drawing.VectorStream = Zigzag(2000);
             bool waiting = false;
             run.window.onPump = [&](int) {
@@ -339,7 +435,15 @@
                 window.poll(run.board);
             };
             const MarkingEnd end = run.Mark();
-            if (!waiting) continue; // the poll's own exchange failed; the lists are whole
+            if (!waiting) {
+                // The poll's own exchange failed; the lists are whole, and a run that finishes
+                // has marked all of the drawing.
+                if (end == MarkingEnd::Finished) {
+                    EXPECT_TRUE(Completes(run.Motion(), run.Expected()));
+                }
+                continue;
+            }
+            EXPECT_TRUE(run.Motion().empty()) << "the list with the gap was never started";
             ++withWaitingEntries;
             EXPECT_EQ(end, MarkingEnd::Failed);
             ASSERT_EQ(run.notifier.boxes.size(), 1u);
@@ -380,6 +484,44 @@
     EXPECT_EQ(polls, 2);
 }
 
+// A run of three passes that is ended once the head is past the first one, by the operator, by
+// the stop input and by a failed transfer: what the head did is the drawing from its start, one
+// pass after the other, and it goes no further.
+TEST(MarkingOnBoard, ARunEndedAfterItsFirstPassHasFollowedTheDrawingSoFar) {
+    const struct {
+        const char* name;
+        void (*act)(BoardRun& run);
+        MarkingEnd end;
+    } cases[] = {
+        {"operator", [](BoardRun& run) { run.window.PressStop(); }, MarkingEnd::Stopped},
+        {"stop input", [](BoardRun& run) { run.RaiseStopInput(); }, MarkingEnd::Stopped},
+        {"failed transfer", [](BoardRun& run) { run.FailTransfer(run.Transfers() + 1); }, MarkingEnd::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardRun run;
+        run.state.drawing.VectorStream = Zigzag(2000);
+        run.state.parameters.Scans = 3;
+        // Slow enough that the passes outlast the stop path by far.
+        run.EntriesPerTransfer(100);
+        const Lines pass = run.Expected();
+        bool acted = false;
+        run.window.onPump = [&](int) {
+            if (acted || run.window.waitPumps == 0 || run.Motion().size() <= pass.size()) return;
+            acted = true;
+            c.act(run);
+        };
+        EXPECT_EQ(run.Mark(), c.end);
+        EXPECT_TRUE(acted);
+        const Lines motion = run.Motion();
+        EXPECT_GT(motion.size(), pass.size());
+        EXPECT_LT(motion.size(), 3 * pass.size());
+        EXPECT_TRUE(Follows(motion, pass));
+        EXPECT_EQ(read_status() & 0x30, 0);
+        EXPECT_EQ(run.Motion().size(), motion.size()) << "the head rests after the run";
+    }
+}
+
 // The stop input rises while the board runs the last list, just before the status read that
 // then finds the board idle: the run reads the bits once more and takes its stop path.
 TEST(MarkingOnBoard, StopInputThatEndsTheLastListIsNeverAFinishedRun) {
@@ -394,7 +536,10 @@
     };
     EXPECT_EQ(run.Mark(), MarkingEnd::Stopped);
     EXPECT_EQ(run.window.label.rfind("Marking Time", 0), std::string::npos);
-    EXPECT_LT(run.Motion().size(), run.Expected().size());
+    const Lines motion = run.Motion();
+    const Lines whole = run.Expected();
+    EXPECT_LT(motion.size(), whole.size());
+    EXPECT_TRUE(Follows(motion, whole));
 }
 
 // The checks of a run move the write of waiting entries from inside an exchange to just
@@ -459,9 +604,11 @@
 }
 
 TEST(MarkingOnBoard, EndlessRunRepeatsUntilTheOperatorStops) {
-    BoardRun run("2d", false);
+    BoardRun run;
     run.state.drawing.VectorStream = Zigzag(500);
     run.state.parameters.Scans = 0;
+    // About four passes at each transfer: enough to see them repeat, and a short motion file.
+    run.EntriesPerTransfer(2000);
     bool busyWhileWaiting = true;
     run.window.onPump = [&](int) {
         if (run.window.waitPumps == 0) return;
@@ -470,6 +617,10 @@
     };
     EXPECT_EQ(run.Mark(), MarkingEnd::Stopped);
     EXPECT_TRUE(busyWhileWaiting);
+    const Lines pass = run.Expected();
+    const Lines motion = run.Motion();
+    EXPECT_GT(motion.size(), 2 * pass.size());
+    EXPECT_TRUE(Follows(motion, pass));
     EXPECT_EQ(read_status() & 0x30, 0);
 }
 
